`PrintSettings::toJson` writes whatever the record holds, including values that cannot be read back as print settings. An enumeration field holding a number outside its enumeration is stored as that number, and an infinite or NaN margin goes in although JSON has no form for it. The damage only shows at the next load, when the previous good settings may already be overwritten.

Writing such a record should fail at once with `PrintSettingsFormatException` and name the offending key. `fromJson` should refuse a non-finite margin in the same way. Valid records must keep their exact stored form.

`toJson` trusts the record completely. Each enumeration field is cast with `int(...)` and inserted, and each margin is inserted as the double it happens to be. Reading is stricter: `fromJson` passes a count to `readEnum` for each enumeration, and the comment there already admits that a value beyond the count is written but refused on reading. So the two directions disagree about what a valid record is, and the lenient one is the one that produces the stored text.

A scoped enumeration in C++ can hold any value of its underlying type, so a cast from a bad index is enough to create such a record. An index of -1, which Qt widgets commonly use for "no selection", is the obvious candidate. With `printerType` set to `PrinterType(7)`, the present code inserts 7 under `printerType` without complaint. The count given to `readEnum` for that key is 4, so the next load refuses the text. The service loads stored text through `PrintSettings::fromJsonText`, which means that one bad field makes the whole record unreadable, not just that field.

Margins have a similar hole. JSON has no notation for infinity or NaN, so a margin of that kind cannot come back from the stored text as the number it was, whatever the writer makes of it. On the reading side, `readReal` only asks `isDouble()`. Stored text probably cannot deliver an infinite number, but `fromJson` is public and takes a `QJsonObject` that code can build directly. A `marginTop` of infinity in such an object is a double, passes the test and lands in the record. Adding `std::isfinite` to that condition closes this path, and the refusal keeps the wording "a number" that `readReal` already uses.

For writing, I want two small helpers that mirror the readers: `writeEnum` takes the key, the count and the value, and `writeReal` takes the key and the value. Both call the existing `fail` helper, so the exception type and the phrases "a known choice" and "a number" are the same in both directions. With `PrinterType(7)`, `writeEnum` compares 7 with the count 4 and throws, naming `printerType`. A value of -1 fails the lower bound in the same way. `PrinterType::Laser` is 3, passes and is inserted as the integer 3, exactly as today.

I considered silently replacing a bad value with the default while writing. That would keep the stored text readable, but the user would lose a choice without being told, and the faulty caller would stay hidden. Parsing the finished JSON back through `fromJson` inside `toJson` would also catch bad enumeration values, but it repeats the whole conversion on every save. It would also make the margin check depend on how a non-finite double survives the conversion to a Qt value. Direct checks at the point of insertion are easier to follow.

The counts now stand in two functions, which is a cost I accept because each `writeEnum` call reads like its `readEnum` counterpart. The comment above the reading calls has to change, though: if someone adds an enumerator and forgets the counts, the new value is refused on writing as well. That is an improvement, since the mistake surfaces at the first save and not at a later load.

The stored form must not move. The keys stay in the same order, the enumerations still go in as integers, and the margins still go in as doubles, so 15.0 keeps its fraction. I apply no range to margins beyond being finite: a negative margin is still read and written as before, because judging whether it makes sense on paper is a separate question. What callers do notice is that `toJson` can now throw `PrintSettingsFormatException`. Code that saves settings probably lets an `AppException` reach the user already, but that still has to be checked.

Tests should pin down that `toJson` throws for an enumeration value of -1, for one equal to its count, and for a margin that is NaN or infinite. The last value of an enumeration should still round-trip, which guards against a count that is one too small. A `QJsonObject` holding an infinite margin should make `fromJson` throw, and a default record should produce the same text as it does now.

@@ -70,9 +70,9 @@
 void readReal(const QJsonObject& json, const QString& key, double& out) {
     if (absent(json, key)) return;
     const QJsonValue value = json.value(key);
-    // No range is applied here; whole numbers such as 15 are accepted too, as JSON does not tell
-    // them from 15.0.
-    if (!value.isDouble()) fail(key, "a number");
+    // Any finite number will do, negative ones included; whole numbers such as 15 are accepted
+    // too, as JSON does not tell them from 15.0.
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) fail(key, "a number");
     out = value.toDouble();
 }
 
@@ -91,6 +91,21 @@
     const QJsonValue value = json.value(key);
     if (!value.isString()) fail(key, "a text");
     out = value.toString();
+}
+
+// The counterpart of readEnum, called with the same `count`: a value cast from a bad index is
+// refused here, before it can make the stored record unreadable.
+template <typename E>
+void writeEnum(OrderedJson& json, const QString& key, int count, E value) {
+    const int index = int(value);
+    if (index < 0 || index >= count) fail(key, "a known choice");
+    json.insert(key, index);
+}
+
+// The counterpart of readReal. JSON has no form for infinity or NaN, so neither may be written.
+void writeReal(OrderedJson& json, const QString& key, double value) {
+    if (!std::isfinite(value)) fail(key, "a number");
+    json.insert(key, value);
 }
 
 OrderedJson textOrNull(const std::optional<QString>& text) { return text ? OrderedJson(*text) : OrderedJson(); }
@@ -117,8 +132,8 @@
     // The member initialisers in the header supply the defaults that the readers below leave
     // alone.
     PrintSettings s;
-    // The literal counts here and below go with the enumerations in the header and must grow with
-    // them, or a newly added last value is written but refused on reading.
+    // The literal counts here and in toJson go with the enumerations in the header and must grow
+    // with them, or a newly added last value is refused on reading and on writing.
     readEnum(json, QStringLiteral("printerType"), 4, s.printerType);
     readEnum(json, QStringLiteral("thermalPaperWidth"), 2, s.thermalPaperWidth);
     readEnum(json, QStringLiteral("dotMatrixColumns"), 2, s.dotMatrixColumns);
@@ -162,20 +177,20 @@
 OrderedJson PrintSettings::toJson() const {
     // Insertion order is the stored order, so moving a line changes the stored text.
     OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("printerType"), int(printerType));
-    json.insert(QStringLiteral("thermalPaperWidth"), int(thermalPaperWidth));
-    json.insert(QStringLiteral("dotMatrixColumns"), int(dotMatrixColumns));
-    json.insert(QStringLiteral("paperSize"), int(paperSize));
-    json.insert(QStringLiteral("orientation"), int(orientation));
+    writeEnum(json, QStringLiteral("printerType"), 4, printerType);
+    writeEnum(json, QStringLiteral("thermalPaperWidth"), 2, thermalPaperWidth);
+    writeEnum(json, QStringLiteral("dotMatrixColumns"), 2, dotMatrixColumns);
+    writeEnum(json, QStringLiteral("paperSize"), 4, paperSize);
+    writeEnum(json, QStringLiteral("orientation"), 2, orientation);
     // The margins go in as doubles, not cast like the enumerations, which is what keeps their
     // fraction in the text.
-    json.insert(QStringLiteral("marginTop"), marginTop);
-    json.insert(QStringLiteral("marginRight"), marginRight);
-    json.insert(QStringLiteral("marginBottom"), marginBottom);
-    json.insert(QStringLiteral("marginLeft"), marginLeft);
-    json.insert(QStringLiteral("quality"), int(quality));
-    json.insert(QStringLiteral("colorMode"), int(colorMode));
-    json.insert(QStringLiteral("fontSize"), int(fontSize));
+    writeReal(json, QStringLiteral("marginTop"), marginTop);
+    writeReal(json, QStringLiteral("marginRight"), marginRight);
+    writeReal(json, QStringLiteral("marginBottom"), marginBottom);
+    writeReal(json, QStringLiteral("marginLeft"), marginLeft);
+    writeEnum(json, QStringLiteral("quality"), 3, quality);
+    writeEnum(json, QStringLiteral("colorMode"), 3, colorMode);
+    writeEnum(json, QStringLiteral("fontSize"), 3, fontSize);
     json.insert(QStringLiteral("showLogo"), showLogo);
     json.insert(QStringLiteral("showSignatureLine"), showSignatureLine);
     json.insert(QStringLiteral("showQrCode"), showQrCode);
